The tests of the recorded WAV reader only ever hand it stereo files, although the reader is meant to accept one or two channels. A mistake in how it handles mono, or in which channel counts it accepts, would go unnoticed.

Extend the tests so that a mono file is read back in each sample format already covered, with its channel count, frames, rate and samples checked. A mono file missing its last frame should be refused as cut short. Files declaring three or four channels should be refused with a reason. The existing stereo checks must stay.

The round-trip test passes a literal `true` for the stereo argument of `writer.setFormat`, so its rows vary only the bit depth, the float flag and the tolerance. The refusal rows, apart from the empty one, derive from `whole`, which also holds stereo data, and the existing eight-bit case changes only the bits per sample. The reader's own contract speaks of one or two channels, so half of what it accepts is never exercised here. The upper limit on the channel count is not exercised either.

Mono is where a reader of interleaved data can plausibly go wrong. If it assumes two channels when it computes the frame size, a mono file comes back with half the frames. If it steps through the data by the wrong stride, the samples land in the wrong places. Stereo input reveals neither mistake, because the wrong assumption happens to be right for it.

I put the channel layout into the existing table as a `stereo` field, which gives six rows instead of three. A separate mono test would repeat the folder, the writer, the instrument and the comparison, and the two copies could drift apart. An outer loop over both layouts would also work, but it would indent the whole body one level deeper for no gain. With the field in the table, `setFormat` simply takes `row.stereo`. The writer ignores the right buffer for mono, so the `writeFrames` call can pass both buffers in every row.

Take the first sample, 0.5, at 16 bits. The writer scales it by 32767 to 16383.5 and truncates it to 16383, and reading back divides by 32768, which gives about 0.49997. That lies well within the tolerance of 2/32768. Under the present lines this value is only ever checked as the left half of a stereo frame, and the expected channel count is always 2. Under the new lines it is also checked in a file whose frames hold that one value, and there the expected channel count is 1.

I lengthen the buffers from three frames to four. Three mono frames at 24 bits make nine bytes of data, an odd length, and that brings in RIFF padding before the instrument chunks that follow. Padding is a separate question, and how the writer treats it still has to be checked, so I do not want a channel test to depend on it. Four frames make twelve bytes in that row. The added values, 0.75 and -0.5, stay inside the range, so the existing tolerances still fit, including the zero tolerance for 32-bit float.

The comparisons have to follow the layout as well. `channelData[1]` should hold nothing for a mono sample, so indexing it would be invalid, and the right-hand comparison therefore runs only for stereo rows. I also turn the checks of `channels` and `frames` into assertions, because the loop below them indexes buffers whose size depends on both. A wrong count then fails with a clear message instead of reading out of bounds. The failure messages name the layout next to the bit depth, since the depth alone no longer identifies a row.

For the cut-short case I write a second silent file of 64 frames in mono. At 16 bits that is 128 bytes of data, and dropping the last two bytes leaves 126, exactly one frame short. The existing row cuts the stereo file at byte 100, which is a much coarser cut. The expected text is the same, "its data is cut short", because the fault is the same: the data chunk claims more than the file holds. I use a writer of its own for this file, which leaves the stereo setup untouched.

For the channel limit I take a copy of `whole` and rewrite its header for three and then four channels. Changing only the count would leave the byte rate and the frame size contradicting it, and the reader might then refuse the file for that reason. So I set all three fields: with four channels the frame size becomes 8 and the byte rate 352800. Three is the first count above the limit. Four divides the 256 bytes of data into 32 whole frames, so a leftover part of a frame cannot explain that refusal.

In those two cases I check that `load` answers false and that `errorText` is not empty, but I do not pin the wording. The eight-bit row suggests that the reader uses the same sentence about an unreadable format, but that is only probable, and the contract promises a reason rather than a particular text. These cases stand in a loop of their own because the table compares a specific message for each row, and an empty expected string there would match anything. The change is confined to the tests, so the reader and the writer behave as before.

@@ -11,38 +11,49 @@
 namespace kelvanorix {
 namespace {
 
-// A dump's WAV file of three stereo frames in each format it writes, with the instrument chunks
-// after the data, reads back as written, within two of each format's steps (written scaled by
-// 32767, read back by 32768).
+// A dump's WAV file of four frames in each format it writes, stereo and mono, with the
+// instrument chunks after the data, reads back as written, within two of each format's steps
+// (written scaled by 32767, read back by 32768).
 TEST(RecordedWavReader, ReadsBackEveryFormatADumpWrites) {
     const struct {
         int bits;
+        bool stereo;
         bool floating;
         float step;
-    } rows[] = {{16, false, 2.0f / 32768.0f}, {24, false, 2.0f / 8388608.0f}, {32, true, 0.0f}};
-    const float left[3] = {0.5f, -0.25f, 0.0f};
-    const float right[3] = {-0.75f, 0.125f, 0.9f};
+    } rows[] = {{16, true, false, 2.0f / 32768.0f},
+                {16, false, false, 2.0f / 32768.0f},
+                {24, true, false, 2.0f / 8388608.0f},
+                {24, false, false, 2.0f / 8388608.0f},
+                {32, true, true, 0.0f},
+                {32, false, true, 0.0f}};
+    const float left[4] = {0.5f, -0.25f, 0.0f, 0.75f};
+    const float right[4] = {-0.75f, 0.125f, 0.9f, -0.5f};
     for (const auto& row : rows) {
         testing::temporaryFolder folder;
         wavWriter writer;
-        writer.setFormat(row.bits, 48000, true, row.floating);
+        writer.setFormat(row.bits, 48000, row.stereo, row.floating);
         ASSERT_TRUE(writer.open(folder.file("take.wav")));
         wavInstrument instrument;
         instrument.looped = true;
         instrument.loopEnd = 2;
         writer.setInstrument(instrument);
-        ASSERT_TRUE(writer.writeFrames(left, right, 3));
+        ASSERT_TRUE(writer.writeFrames(left, right, 4));
         ASSERT_TRUE(writer.close());
 
         recordedWavReader reader;
         h8v2_sample sample;
-        ASSERT_TRUE(reader.load(folder.file("take.wav"), &sample)) << reader.errorText;
-        EXPECT_EQ(sample.channels, 2) << row.bits;
-        EXPECT_EQ(sample.frames, 3) << row.bits;
-        EXPECT_EQ(sample.sampleRate, 48000.0f) << row.bits;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_NEAR(sample.channelData[0][f], left[f], row.step) << row.bits << " frame " << f;
-            EXPECT_NEAR(sample.channelData[1][f], right[f], row.step) << row.bits << " frame " << f;
+        const std::string format = std::to_string(row.bits) + (row.stereo ? " stereo" : " mono");
+        ASSERT_TRUE(reader.load(folder.file("take.wav"), &sample))
+            << format << ": " << reader.errorText;
+        ASSERT_EQ(sample.channels, row.stereo ? 2 : 1) << format;
+        ASSERT_EQ(sample.frames, 4) << format;
+        EXPECT_EQ(sample.sampleRate, 48000.0f) << format;
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_NEAR(sample.channelData[0][f], left[f], row.step) << format << " frame " << f;
+            if (row.stereo) {
+                EXPECT_NEAR(sample.channelData[1][f], right[f], row.step)
+                    << format << " frame " << f;
+            }
         }
     }
 }
@@ -58,6 +69,12 @@
     ASSERT_TRUE(writer.writeFrames(silence, silence, 64));
     ASSERT_TRUE(writer.close());
     const std::string whole = testing::readFile(folder.file("whole.wav"));
+    wavWriter monoWriter;
+    monoWriter.setFormat(16, 44100, false, false);
+    ASSERT_TRUE(monoWriter.open(folder.file("wholeMono.wav")));
+    ASSERT_TRUE(monoWriter.writeFrames(silence, silence, 64));
+    ASSERT_TRUE(monoWriter.close());
+    const std::string wholeMono = testing::readFile(folder.file("wholeMono.wav"));
     std::string eightBit = whole;
     eightBit[34] = 8; // bits per sample
 
@@ -66,6 +83,7 @@
         std::string bytes;
         const char* says;
     } rows[] = {{"cut", whole.substr(0, 100), "its data is cut short"},
+                {"cutMono", wholeMono.substr(0, wholeMono.size() - 2), "its data is cut short"},
                 {"notWav", "RIFX" + whole.substr(4), "not a WAV file"},
                 {"eightBit", eightBit, "in a format Kelvanorix does not read back"},
                 {"noData", whole.substr(0, 36), "it holds no samples"},
@@ -78,6 +96,18 @@
         EXPECT_NE(reader.errorText.find(row.says), std::string::npos)
             << row.name << ": " << reader.errorText;
     }
+    // More than two channels, with the byte rate and the frame size to match.
+    for (const int channels : {3, 4}) {
+        std::string bytes = whole;
+        bytes.replace(22, 2, testing::le16(static_cast<std::uint16_t>(channels)));
+        bytes.replace(28, 4, testing::le32(static_cast<std::uint32_t>(44100 * 2 * channels)));
+        bytes.replace(32, 2, testing::le16(static_cast<std::uint16_t>(2 * channels)));
+        const std::string path = folder.write(std::to_string(channels) + "channels.wav", bytes);
+        recordedWavReader reader;
+        h8v2_sample sample;
+        EXPECT_FALSE(reader.load(path, &sample)) << channels << " channels";
+        EXPECT_FALSE(reader.errorText.empty()) << channels << " channels";
+    }
     recordedWavReader reader;
     h8v2_sample sample;
     EXPECT_FALSE(reader.load(folder.file("missing.wav"), &sample));
